The publish check box can stay greyed out with no way back. If loading its state fails, the user sees the error, but can only try again by selecting the object anew. The box also stays disabled when the answer for a previously shown object arrives after the answer for the current one, although the current state is already known.

Whenever the state of the shown object could not be obtained, the user should be able to read it again right beside the box. A late answer for another object must not leave a correctly loaded box disabled. With no object set, the box stays disabled and offers nothing.

The box is disabled in `setObject` and again in `send`, and the only statement that enables it is at the end of `finished`, on the path for a successful answer about the shown object. The paths that leave `finished` earlier do not touch the enabled state. Each of them can therefore be the last thing that happens to a request, and then the box stays grey until something calls `setObject` again.

The first such path is a failed load. `finished` passes the error to `AddException`, skips the reload because `answer->store` is false, and returns. With `setObject(5)` and a read that fails, `pending_` goes from 1 to 0, the box is disabled, and no further request is queued. Reloading automatically, as the code does after a failed save, is wrong here: if the server stays unreachable, each failure would raise another error and queue another read. The user should decide when to try again, so a control beside the box fits better.

The second path is the early return for an answer whose `objectId` differs from `objectId_`. `AddRequest` starts each request on a worker thread of its own, so the answers need not arrive in the order of the requests. Take `setObject(1)` followed by `setObject(2)`, which leaves `pending_` at 2. If the answer for 2 comes first, `pending_` drops to 1, the box shows the right value, and `setEnabled(pending_ == 0)` keeps it disabled. The answer for 1 then brings `pending_` to 0, but the function returns before it looks at the box. The existing comment promises that the box waits for the second answer, yet that holds only if the second answer is about the shown object.

Both problems have the same cause: enabling is tied to one kind of answer instead of to the state of the widget. The box is usable when an object is set, no counted request is under way, and the last attempt to learn the state of that object did not fail. I want `finished` to evaluate this condition for answers about other objects as well. Dropping the `pending_ == 0` part would also free the box in the second example, but it would allow a click while an older request for the same object is still under way, and that request's answer could then overwrite the new choice on screen.

The condition needs one more piece of state, namely whether the last attempt failed. The retry button can carry it: the button is shown exactly while the state has to be read again, so a hidden button together with `pending_ == 0` means that the value is known. This keeps the class declaration as it is, and there is no separate flag that could disagree with what the user sees. I look the button up by object name among the direct children. I have to test `isHidden()` and not `isVisible()`, because a child of a window that is not on screen is never visible, even when it has been shown explicitly.

The button sits in the same layout after the check box, starts hidden, and calls `send(false, false)` when clicked. A hidden widget takes no room in a `QHBoxLayout`, so the forms that embed the switch look the same until a read fails. `send` hides the button once the request is accepted, which covers the click itself, a new object, and the reload after a failed save. `setObject(0)` queues nothing, so it has to hide the button itself.

A refused request needs care. `AddRequest` returns 0 when the client is shutting down, and such a request is not counted and never answered. If `send` hid the button in that case, a remaining answer for another object could bring `pending_` to 0 and enable a box whose state was never read. Setting the button's visibility from the return value avoids this. It matters little to a user who is closing the program, but it keeps the meaning of the hidden button reliable.

In the error branch I show the button before `AddException` is called. If that dialog runs its own event loop, which still has to be checked, another answer may be delivered while it is open, and the box must not become enabled in the meantime. A failed save goes through the same branch; the button is hidden again as soon as the following `send` queues the reload. A failed answer about another object remains unreported, as it is today.

An answer without a usable response object names no object at all. The command handler is supposed to create the response first thing, so this is probably rare, but today it also ends in the early return with the box disabled. Since I cannot tell which object it belongs to, the safe choice is to treat the state as unknown and show the button if an object is set. The worst outcome is one unnecessary read.

With the new condition, the second example ends differently. The answer for 2 sets the box and hides the button while `pending_` is 1, so the box stays disabled. The answer for 1 leaves the check mark alone and brings `pending_` to 0, and the box becomes enabled. `stateKnown` is emitted only for the answer about object 2, so listeners get the same signal as before. In the first example, `setObject(5)` with a failed read leaves the box disabled and the button shown; a click brings `pending_` back to 1, and a successful answer sets and enables the box.

Tests should pin down both orders of the answers for `setObject(1)` and `setObject(2)`, with the box enabled and showing the value of 2 once `isBusy()` is false. A failing read should leave the box disabled with the button not hidden, and a click followed by a good answer should restore the box. Calling `setObject(0)` after a failure should hide the button, and a late answer arriving after that must not enable the box. A failed save should still lead to a reload without any click.

@@ -3,20 +3,33 @@
  * and queues a read, and a click by the user queues a write. Both requests go through the widget's
  * own TCommunicationThread, which runs LiveSwitchCommands::execute and hands each answer to
  * finished. finished drops answers for an object no longer shown and reports errors. It sets the
- * box without emitting toggled and enables the box again only when no counted request is still
- * under way.
+ * box without emitting toggled. Every answer, also a dropped one, may enable the box again: it is
+ * enabled once no counted request is under way and the state of the shown object is known. When
+ * that state could not be read, a button beside the box lets the user read it again.
  */
 #include "client/live/LiveSwitch.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "client/backend/TCommunicationThread.h"
 #include "client/live/LiveSwitchCommands.h"
 #include "client/shell/ShellServices.h"
 
 namespace plj::client {
+
+namespace {
+
+// The button that reads the switch again. It is shown exactly while the state of the shown object
+// has to be read again, so when it is hidden and no request is under way, the state is known.
+QToolButton* retryButton(const LiveSwitch* owner) {
+    return owner->findChild<QToolButton*>(QStringLiteral("LiveRetry"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 LiveSwitch::LiveSwitch(QString key, const QString& text, QWidget* parent)
     : QWidget(parent),
@@ -28,6 +41,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box_);
+    auto* retry = new QToolButton(this);
+    retry->setObjectName(QStringLiteral("LiveRetry"));
+    retry->setText(QStringLiteral("Erneut laden"));
+    retry->hide();
+    layout->addWidget(retry);
+    connect(retry, &QToolButton::clicked, this, [this] { send(false, false); });
     thread_->setObjectName(QStringLiteral("LiveCommunicationThread"));
     thread_->setCommandCallback(&LiveSwitchCommands::execute);
     // The quint32 the thread passes last is not needed here and is dropped.
@@ -50,6 +69,8 @@
     box_->setEnabled(false);
     if (objectId != 0)
         send(false, false);
+    else
+        retryButton(this)->hide();
 }
 
 // Does nothing while no object is set. The box is disabled before queuing, so the user cannot
@@ -64,19 +85,25 @@
     request->on = on;
     box_->setEnabled(false);
     // Only a request the thread accepted (non-zero return) is counted in pending_, which finished
-    // counts down.
-    if (thread_->AddRequest(std::move(request), store ? tm_readwrite : tm_readonly) != 0)
+    // counts down. A refused one is never answered, so the state stays unknown.
+    const bool accepted =
+        thread_->AddRequest(std::move(request), store ? tm_readwrite : tm_readonly) != 0;
+    if (accepted)
         ++pending_;
+    retryButton(this)->setVisible(!accepted);
 }
 
 void LiveSwitch::finished(std::unique_ptr<TCommResponse> response, const QString& error,
                           int exceptionId, const QStringList& parameters) {
     // Clamped at zero, so the count cannot go negative.
     pending_ = std::max(0, pending_ - 1);
+    auto* retry = retryButton(this);
     const auto* answer = dynamic_cast<const TLiveSwitchResponse*>(response.get());
-    if (answer == nullptr || answer->objectId != objectId_)
-        return;  // another object is shown by now
-    if (!error.isEmpty()) {
+    // False when another object is shown by now.
+    const bool shown = answer != nullptr && answer->objectId == objectId_;
+    if (shown && !error.isEmpty()) {
+        // Shown before the report, so that no answer delivered meanwhile enables the box.
+        retry->show();
         AddException(exceptionId, parameters, error,
                      answer->store ? QStringLiteral("Veröffentlichung ändern")
                                    : QStringLiteral("Veröffentlichung laden"),
@@ -86,14 +113,20 @@
             send(false, false);
         return;
     }
-    {
+    if (shown) {
         const QSignalBlocker block(box_);
         box_->setChecked(answer->on);
+        retry->hide();
+    } else if (answer == nullptr) {
+        // Names no object, so it may have been the load of the shown one.
+        retry->setVisible(objectId_ != 0);
     }
     // With two requests under way, e.g. a load from setObject and an earlier one, the first answer
-    // leaves pending_ at 1 and the box stays disabled until the second arrives.
-    box_->setEnabled(pending_ == 0);
-    emit stateKnown(answer->on);
+    // leaves pending_ at 1 and the box stays disabled until the second arrives, whichever of the
+    // two belongs to the shown object.
+    box_->setEnabled(pending_ == 0 && objectId_ != 0 && retry->isHidden());
+    if (shown)
+        emit stateKnown(answer->on);
 }
 
 }  // namespace plj::client
